An INI file object stores names in a different form from the one it looks them up in. WriteString trims a key and turns line breaks into blanks, but ReadString, ValueExists, DeleteKey and EraseSection given the same argument then miss what was just written. Text that is not UTF-8 is stored byte for byte, and on the next read it makes a UTF-8 key on the same line unreadable. A name that was written should be found, deleted and erased under the same argument. CP1251 text passed to WriteString should be held as UTF-8 at once. Names read from a file must still match as they stand.

WriteString does not store what it is given. It passes the section, the key and the value through OneLine, which turns '\r' and '\n' into blanks, and it also trims the key and the value. The look-ups do none of this: find asks sectionIndex_ for the raw section, and Section::findEntry compares the raw key. The two sides agree only when the argument is already in the stored form.

Take WriteString("main", " proxy ", "on"). The entry gets the key "proxy". ReadString("main", " proxy ", "") then compares " proxy " with "proxy", the sizes differ, and the caller gets the empty default although the value was just written. With a look-up that also tries the stored form, the first comparison still misses, the second one uses "proxy", and the result is "on".

Sections have the same fault. WriteString("a\nb", "k", "1") creates a section named "a b", and EraseSection("a\nb") then finds nothing in the index and returns without doing anything. This can matter in practice, because the program uses a list's name as a section name when it writes list settings, and that name is probably text a user typed. After the change, EraseSection finds "a b" and removes it.

The encoding is a related fault in the same helper. OneLine copies bytes as they are, while the file format decides the encoding of a line as a whole: a valid UTF-8 line is kept, and any other line is read as CP1251. Suppose the key is "имя" in UTF-8 and the value is the single CP1251 byte 0xCF. The stored line is then invalid as a whole, so the next read converts the key too, and it comes back as "РёРјСЏ". The setting is lost under its real name. Converting each part with ToUtf8 before it is stored keeps the key intact and makes the value "П" immediately, so memory and file agree.

I considered converting the argument once at the top of each look-up and using only the converted form. That breaks something that works today. A header line may contain a lone '\r' in the middle, for example "[a\rb]", and that name is kept as it stands. A caller that lists the sections and asks for each one passes "a\rb" back, and a look-up that tried only "a b" would miss it. So the argument is tried as given first, and the stored form is tried only after a miss. Every look-up that succeeds today gives the same result.

This order also keeps the common case cheap. A hit costs what it costs now, with no copy. Only a miss builds the converted string, and when that string equals the argument there is no second search. Normalising the names while the file is parsed would be the other way to get one form everywhere, but it would change what is listed and written back for files that contain such names, and nothing here needs that.

The fallback must not leak into parsing. parseLine calls find to decide whether a header has been seen before. With the fallback in find, "[a\rb]" after "[a b]" would be merged into the earlier section, while today the two stay separate. parseLine therefore asks sectionIndex_ directly and keeps its exact match. A header seen twice with the same name, in any letter case, still makes the first section current.

In WriteString, the existing section and entry should be found by the same rule that the readers use, so I pass the caller's own arguments to find and findEntry and convert a name only when it has to be added. Otherwise a file that holds the key "a\rb" would get a second key "a b" on a write, and ReadString("s", "a\rb", "") would go on returning the old value. With the shared rule, the write changes the entry that the read returns.

EraseSection needs the position of the section as well as the iterator of its index entry. Once find has returned a section, its own name is certain to be in the index, so looking up s->name gives the right iterator whichever form matched. The renumbering that follows works on the same position as before.

DeleteKey needs more care, because its predicate compares every entry with the raw key. If only the check at the top accepted the stored form, DeleteKey("s", " k ") would pass the check and then remove nothing. The predicate has to accept both forms. If a section holds both "a\rb" and "a b", deleting "a\rb" now removes both entries. I think that is right: if "a b" stayed, the next look-up of "a\rb" would fall back to it, and the deleted key would seem to be still there.

A key that consists only of blanks becomes an empty string in the stored form. Neither search returns an entry for an empty key: the linear scan skips entries without a key, and reindex does not put them in the map. Such a look-up still gives the default, and a comment line is never returned as a setting. A section name is still not trimmed, so " a " and "a" remain two sections.

Tests should write with " k " and "a\nb" and then read, test for existence, delete and erase with the same arguments, in a small section and in one of at least 16 entries, so that both the scan and the map are covered. One test should write a CP1251 value under a UTF-8 key, pass text() to setText, and expect the same key and the UTF-8 value. Another should load "[a b]" and "[a\rb]" together and check that they stay two sections and that each is found under its own name.

@@ -21,14 +21,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A line break inside a name or value would start a line of its own on the
-// next read.
-std::string OneLine(std::string_view s) {
-  std::string out(s);
+// The form in which WriteString stores a new section name. A line break would
+// start a line of its own on the next read, so it becomes a blank. Text that is
+// not valid UTF-8 is taken as CP1251 here: a read decides the encoding of a
+// line as a whole, so one such part would spoil the UTF-8 parts beside it.
+std::string StoredName(std::string_view s) {
+  std::string out = ToUtf8(s);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The same for a key or a value, which a read trims as well.
+std::string StoredText(std::string_view s) {
+  return std::string(TrimBlanks(StoredName(s)));
 }
 
 // The whole file; a missing file is empty content, any other failure (a
@@ -192,8 +199,10 @@
   // the first one's entries.
   const LineParts parts = SplitLine(line);
   if (parts.kind == LineParts::kSection) {
-    *current = find(parts.first);
-    if (!*current) *current = &addSection(parts.first);
+    // The index is asked directly: find also accepts the stored form of a name, which would merge
+    // "[a\rb]" into an earlier "[a b]".
+    const auto it = sectionIndex_.find(parts.first);
+    *current = it == sectionIndex_.end() ? &addSection(parts.first) : &sections_[it->second];
     return;
   }
   Entry entry;
@@ -233,14 +242,20 @@
 const IniFile::Entry* IniFile::Section::findEntry(std::string_view key) const {
   // The map holds the first index of each key (try_emplace), and the scan returns the first match,
   // so both give the first line of a duplicated key.
-  if (indexed) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? nullptr : &entries[it->second];
-  }
-  for (const Entry& e : entries) {
-    if (!e.key.empty() && SameAsciiCi(e.key, key)) return &e;
-  }
-  return nullptr;
+  const auto match = [this](std::string_view wanted) -> const Entry* {
+    if (indexed) {
+      const auto it = keys.find(wanted);
+      return it == keys.end() ? nullptr : &entries[it->second];
+    }
+    for (const Entry& e : entries) {
+      if (!e.key.empty() && SameAsciiCi(e.key, wanted)) return &e;
+    }
+    return nullptr;
+  };
+  if (const Entry* e = match(key)) return e;
+  // Not there as given: WriteString may have stored it in another form, " k " as "k".
+  const std::string stored = StoredText(key);
+  return stored == key ? nullptr : match(stored);
 }
 
 // The 16th entry (kIndexFrom) triggers indexing of the whole section. After that, each new key is
@@ -266,7 +281,13 @@
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
-  const auto it = sectionIndex_.find(section);
+  // The name as given comes first, since a header read from a file may hold a lone '\r' and is
+  // listed with it. Only after a miss is the form tried in which WriteString stores the name.
+  auto it = sectionIndex_.find(section);
+  if (it == sectionIndex_.end()) {
+    const std::string stored = StoredName(section);
+    if (stored != section) it = sectionIndex_.find(stored);
+  }
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -312,20 +333,19 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The section name loses its line breaks but is not trimmed. Key and value are trimmed as well,
-  // so they match what a read of the written file gives.
-  const std::string name = OneLine(section);
-  const std::string k(TrimBlanks(OneLine(key)));
-  const std::string v(TrimBlanks(OneLine(value)));
-  Section* s = find(name);
-  if (!s) s = &addSection(name);
+  // Section and key are looked up as the Read methods do it, so a write changes the entry that a
+  // read with the same arguments returns. Only a new name is converted to its stored form: the
+  // section name is not trimmed, key and value are.
+  const std::string v = StoredText(value);
+  Section* s = find(section);
+  if (!s) s = &addSection(StoredName(section));
   // An existing key keeps its place and only its value changes. The cast reaches an entry found
   // through the const look-up.
-  if (const Entry* e = s->findEntry(k)) {
+  if (const Entry* e = s->findEntry(key)) {
     const_cast<Entry*>(e)->value = v;
     return;
   }
-  s->addEntry(Entry{k, v});
+  s->addEntry(Entry{StoredText(key), v});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -374,8 +394,10 @@
 void IniFile::EraseSection(std::string_view section) {
   // Positions after the erased one move down: with a, b and c at 0, 1 and 2, erasing b leaves c at
   // 1.
-  const auto it = sectionIndex_.find(section);
-  if (it == sectionIndex_.end()) return;
+  const Section* s = find(section);
+  if (!s) return;
+  // The section's own name is in the index, whichever form of the argument matched it.
+  const auto it = sectionIndex_.find(s->name);
   const std::size_t at = it->second;
   sectionIndex_.erase(it);
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -386,10 +408,14 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = find(section);
-  // An absent key returns before any work. Otherwise every entry with the key, in any letter case,
-  // is removed, and the index is rebuilt from the new positions.
+  // An absent key returns before any work. Otherwise every entry with the key, in any letter case
+  // and both as given and as WriteString stores it, is removed, so that findEntry has nothing left
+  // to fall back to. The index is then rebuilt from the new positions.
   if (!s || !s->findEntry(key)) return;
-  std::erase_if(s->entries, [key](const Entry& e) { return !e.key.empty() && SameAsciiCi(e.key, key); });
+  const std::string stored = StoredText(key);
+  std::erase_if(s->entries, [&](const Entry& e) {
+    return !e.key.empty() && (SameAsciiCi(e.key, key) || SameAsciiCi(e.key, stored));
+  });
   s->reindex();
 }
 
